When `storeSurvey` fills Veh_Data, it names each field again for every vehicle, so the cost of finding the fields grows with the size of the survey. The benchmarks build their surveys through this helper, and they are where large vehicle lists matter. Finding the Veh_Data fields should cost the same however many vehicles a survey has. The stored rows, their values and their order must stay as they are. If Veh_Data lacks a field that the helper fills, the call should fail with an error naming the table and the field, even for a survey without vehicles, and store nothing.

The vehicle loop in `storeSurvey` calls `addNew`, then `setValue` six times, then `update` for each entry in `survey.vehicles`. Each of those `setValue` calls passes the field by name: Batch_Number, Offset, Veh_Direction, Speed, Time and Date. `Recordset` matches field names without regard to case, so each call probably searches the field list of the table and compares texts before it can store anything. The answer is the same for every row, because the table does not change during the loop.

The cost is easy to count. A survey with 3 vehicles passes 18 field names to be resolved, and one with 100,000 vehicles passes 600,000. For a small test survey that does not matter. The benchmark programs for reports, graphs, studies and backups also build their data through `storeSurvey`, however, and there the number of vehicles is the thing that one wants to raise freely. Time spent resolving names only delays the part that a benchmark is about.

`Recordset` already offers what I need. It has a second `setValue` that takes the field's position in its table, and its comment says that this form is for writers of many rows. `TableInfo::fieldIndex` turns a name into that position, and `Recordset::table` gives the `TableInfo` of a set that was opened on a table. So I resolve the six names once, before the loop, and pass integers inside it. The 100,000-vehicle survey then needs 6 lookups instead of 600,000, and so does the 3-vehicle one.

There is a faster route, `prepareRowInsert`, which binds whole rows directly. I decide against it here. It expects every field of the table in table order and values already in their stored form, so the fixture would have to repeat the conversion that `setValue` does, for example from "08:15 AM" to the sortable time text. A fixture that converts by itself could drift away from what the program stores. Keeping `addNew`, `setValue` and `update` leaves that conversion where it is.

I also do not want to write the positions as literal numbers. They would depend silently on the order of the fields in the schema, and a reordered schema would put a speed into the wrong column. A small struct, `VehicleFields`, with one named `int` per field keeps the loop readable: `fields.offset` says as much as the quoted name does. The function `vehicleFields` fills it from the table that the recordset was opened on, so the names stay in one place.

Position lookup brings one new risk. `fieldIndex` returns -1 for a name that the table does not have, and I should not hand -1 to `setValue`, because what it does with such a position would still have to be checked. `fieldPosition` therefore tests for a negative result and throws `std::invalid_argument` with the table and the field in the message. If Speed were missing from Veh_Data, the text would be "Veh_Data has no field Speed". I use a standard exception because a wrong name here is a mistake in the code or the schema, not a failure of the database.

The lookup now runs before the loop, so it also happens for a survey whose `vehicles` list is empty. Today such a survey opens the Veh_Data recordset and sets nothing on it. With the new lines it opens the recordset, finds the six positions and then also sets nothing, so the stored result is the same as long as the fields exist. If one is missing, the call fails at that point even without vehicles, which I prefer to a fault that shows only once someone adds a vehicle. The exception leaves the function before `transaction.commit()`, and `Transaction` rolls back on destruction unless it was committed, so nothing is left half written.

The values themselves do not change. Take a survey that starts at "05/03/02 08:12" with one vehicle at "05/03/02 08:15". Under the present lines the row receives the offset "180", the direction "+", the speed "35", the time text "08:15 AM" and the date text "05/03/02". Under the new lines the same expressions produce the same texts, and they are set in the same order between `addNew` and `update`. Only the first argument of each `setValue` call differs.

I leave the Header and Summary writes alone. Summary is written at most once per survey, so its names are resolved a fixed number of times, and the same holds for Header. The names there read well next to their values, and converting them would add more structs for no gain. The comment at the top of the source should mention that vehicle fields are set differently, because otherwise the two styles side by side look like an accident.

A test should pin down that the stored rows are right, not how fast they are written. Reading back Offset, Speed, Veh_Direction, Time and Date for a vehicle three minutes after the start would catch a swapped position, since those values all differ from one another. A repeated vehicle time should still give one row per entry. The existing tests that read surveys stored through this helper probably cover much of this already. `storeSurvey` keeps its signature, so its callers need no change.

@@ -2,8 +2,10 @@
  * Helpers that write test surveys straight into a database file. `storeSurvey` opens its own
  * connection and does every write inside one transaction. It adds a Header row, an optional
  * Summary row, and one Veh_Data row per entry in `vehicles`, each through a recordset opened on
- * the whole table by `tableSet`. `at` and `vehiclesAt` build the UTC times that `storeSurvey`
- * turns back into the program's date and time texts.
+ * the whole table by `tableSet`. Header and Summary fields are set by name. Veh_Data fields are set
+ * by position, found once per survey by `vehicleFields`, because a survey can hold very many
+ * vehicles. `at` and `vehiclesAt` build the UTC times that `storeSurvey` turns back into the
+ * program's date and time texts.
  */
 #include "SurveyFixture.h"
 
@@ -14,14 +16,51 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace pelmor::test {
 namespace {
+
+// Positions in Veh_Data of the fields that `storeSurvey` fills for each vehicle.
+struct VehicleFields {
+    int batch;
+    int offset;
+    int direction;
+    int speed;
+    int time;
+    int date;
+};
 
 db::Recordset tableSet(db::Connection& connection, const char* table)
 {
     // Opens the table by its schema entry rather than by a select statement. The name must be one
     // that `findTable` knows.
     return db::Recordset::openTable(connection, *db::findTable(QLatin1String(table)));
+}
+
+int fieldPosition(const db::TableInfo& table, const QString& field)
+{
+    // `fieldIndex` gives -1 for a name the table lacks, which must not reach `setValue`.
+    const int position = table.fieldIndex(field);
+    if (position < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 has no field %2").arg(table.name, field).toStdString());
+    }
+    return position;
+}
+
+VehicleFields vehicleFields(const db::Recordset& vehicles)
+{
+    // A set opened by `tableSet` always has its table.
+    const db::TableInfo& table = *vehicles.table();
+    VehicleFields fields;
+    fields.batch = fieldPosition(table, QStringLiteral("Batch_Number"));
+    fields.offset = fieldPosition(table, QStringLiteral("Offset"));
+    fields.direction = fieldPosition(table, QStringLiteral("Veh_Direction"));
+    fields.speed = fieldPosition(table, QStringLiteral("Speed"));
+    fields.time = fieldPosition(table, QStringLiteral("Time"));
+    fields.date = fieldPosition(table, QStringLiteral("Date"));
+    return fields;
 }
 
 } // namespace
@@ -72,17 +111,19 @@
         }
 
         db::Recordset vehicles = tableSet(connection, "Veh_Data");
+        // Found before the loop, so the number of lookups does not grow with the vehicles.
+        const VehicleFields fields = vehicleFields(vehicles);
         for (const QDateTime& time : survey.vehicles) {
             vehicles.addNew();
-            vehicles.setValue(QStringLiteral("Batch_Number"), survey.batch);
+            vehicles.setValue(fields.batch, survey.batch);
             // Seconds from the survey start. For example, a start at 08:12 and a vehicle at 08:15
             // give "180".
-            vehicles.setValue(QStringLiteral("Offset"), QString::number(survey.start.secsTo(time)));
-            vehicles.setValue(QStringLiteral("Veh_Direction"), QStringLiteral("+"));
-            vehicles.setValue(QStringLiteral("Speed"), QStringLiteral("35"));
+            vehicles.setValue(fields.offset, QString::number(survey.start.secsTo(time)));
+            vehicles.setValue(fields.direction, QStringLiteral("+"));
+            vehicles.setValue(fields.speed, QStringLiteral("35"));
             // Stored as the same AM/PM time and month-first date texts that Summary uses.
-            vehicles.setValue(QStringLiteral("Time"), text::formatTimeAmPm(time.time()));
-            vehicles.setValue(QStringLiteral("Date"), text::formatDateMdy(time.date()));
+            vehicles.setValue(fields.time, text::formatTimeAmPm(time.time()));
+            vehicles.setValue(fields.date, text::formatDateMdy(time.date()));
             vehicles.update();
         }
     }
